The WebSocket framing benchmark measures masked frames alone, which is the direction from client to server. A server sends its frames unmasked and a client receives them that way, and neither path has a figure today, so a slowdown in either goes unseen. Please measure building and decoding of unmasked binary frames too, at the same payload sizes and with their own memcpy ratios, under the group names encode-plain and decode-plain. Existing benchmark names must stay. A run whose frame has the wrong masking or does not give its payload back should end in an error, not a figure.

The helper binary() sets header.mask to 1 unconditionally, and both encodeQel and decodeQel take their header from it. Every frame this program builds or decodes therefore carries a masking key. That is what a client sends and a server receives. The opposite direction, where a server sends and a client receives, uses frames without a key, and the codec supports it through the same Header::mask field. It has no figure here at all.

The two directions do different work, so one figure does not stand for the other. A masked frame needs four fresh random bytes and a transform over the whole payload, while an unmasked one probably comes down to a short header and a copy. The memcpy baseline is thus a much closer comparison for the unmasked path. An accidental extra copy or a byte-by-byte loop there would show up clearly in the ratio, whereas the masked ratio says nothing about it.

The smallest way to cover both is to give binary() a mask parameter and pass it through the two benchmark functions. The alternative is a second pair of functions for unmasked frames, but their loops would be identical to the present ones and could drift apart. Passing the choice as a second benchmark argument is also possible. However, the arguments become part of the printed name, so the existing encode/qel/16 would turn into something longer and stop matching earlier results. BENCHMARK_CAPTURE binds the bool at registration, and the Name call still sets the printed name, so encode/qel and decode/qel keep theirs.

The names of the new runs matter because of how the ratio reporter reads them. It splits a name into group and implementation at the first two slashes, keeps the arguments with the group, and prints a ratio only where a group has a qel entry. encode-plain/qel/16 and encode-plain/memcpy/16 both fall into the group encode-plain/16 and give one ratio line. If I wrote encode/plain/16 instead, plain would be taken for a rival implementation and compared with the masked run. For the same reason copyOut has to be registered again under each new group, as it already is for both encode and decode.

A new bool also brings a new way to be wrong. If the flag were lost somewhere, the unmasked group would measure masked frames, and nothing in the output would reveal it, since a masked frame decodes to the same payload. encodeQel also goes straight from its header into the timed loop without looking at any frame. The codec returns an empty frame when it cannot draw a random key, and building empty frames would look like an excellent speed. So I want one check of a frame before the timing starts.

That check is sound(). It reads the mask bit, the top bit of the frame's second byte, and compares it with what was asked. It then decodes the frame and requires both the GOOD state and a payload equal to the input. I read the bit from the bytes rather than trusting the decoded header.mask, because the bytes are what a peer receives. The size comparison comes first, so an empty frame or one of a single byte is refused before built[1] is read.

Take the 16-byte payload. Today binary() gives mask 1, so the frame is 2 header bytes, 4 key bytes and 16 payload bytes, 22 in all, and its second byte is 0x90. With encodeQel bound to true that stays the same, and sound() finds the bit set as expected. Bound to false, the frame is 2 plus 16 bytes, 18 in all, with a second byte of 0x10, and the bit is clear as expected. If the flag were ignored, the second byte would be 0x90 while mask is false, and the run would end with an error.

The check sits before the loop in both functions, so its extra decode and comparison are not timed. Calling SkipWithError and then returning before the loop is a use the benchmark library allows, and the reporter passes over runs with an error, so a bad frame adds no ratio. In decodeQel a frame that fails here now ends the run before any timing, with the new message. The check covers one frame built before the timing starts; it does not examine every frame made inside the encode loop, because that would distort the measurement.

The sizes stay at 16, 1024, 65536 and 1 << 20. They already cover the 7-bit, 16-bit and 64-bit length forms, so the unmasked groups exercise each header size as well. Using the same sizes also lets a reader put the encode and encode-plain rows side by side and see what masking costs. One effect is worth knowing: a filter such as encode is matched as a pattern, so it now selects encode-plain too, and a full run takes longer because there are sixteen more measurements.

The program is its own test here. A full run should list the two existing groups' entries under their present names, then the unmasked ones, and the ratio table should have a line for each size of encode-plain and decode-plain. To see the check work, it is enough to pass a fixed true to binary() in encodeQel temporarily: the encode-plain/qel runs should then report the error while the encode/qel runs are unaffected. The comments that speak of masked frames alone have to change as well, since they would no longer be true.

@@ -1,5 +1,7 @@
-// WebSocket framing: a masked frame built from a payload, and a masked frame decoded back to
-// its payload, against memcpy of the same bytes, the floor any framing has to pay.
+// WebSocket framing: a frame built from a payload, and a frame decoded back to its payload,
+// against memcpy of the same bytes, the floor any framing has to pay. Both are measured for
+// masked frames, which a client sends ("encode", "decode"), and for unmasked ones, which a
+// server sends ("encode-plain", "decode-plain").
 #include "ratio.hpp"
 
 #include "sys/framework.hpp"
@@ -30,24 +32,42 @@
     return bytes;
 }
 
-qel::ws::Frame::Header binary() {
+// A whole binary message in one frame: masked as a client sends it, or not, as a server does.
+qel::ws::Frame::Header binary(bool mask) {
     qel::ws::Frame::Header header;
     header.fin = 1;
-    header.mask = 1;
+    header.mask = mask ? 1 : 0;
     header.opcode = qel::ws::Frame::BINARY;
     return header;
+}
+
+// Whether a built frame is the one to measure: masked or not as asked, and decoding back to
+// the payload. A frame of the other kind would decode just as well, so the mask bit, the top
+// one of the second byte, is read from the frame itself.
+bool sound(const qel::ws::Frame& frame, const std::vector<char>& built, const std::vector<char>& bytes, bool mask) {
+    if (built.size() < 2) return false;
+    const bool masked = (static_cast<uint8_t>(built[1]) & 0x80) != 0;
+    if (masked != mask) return false;
+    qel::ws::Frame::Header header;
+    const auto plain = frame.get(header, built.data(), built.size());
+    return header.state == qel::ws::Frame::Header::GOOD && plain == bytes;
 }
 
 void report(benchmark::State& state, uint64_t size) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// What a client does to send: a fresh key, the header, the masked copy.
-void encodeQel(benchmark::State& state) {
+// What a peer does to send. A client: a fresh key, the header, the masked copy. A server: the
+// header and the copy as it is.
+void encodeQel(benchmark::State& state, bool mask) {
     const auto size = static_cast<uint64_t>(state.range(0));
     const auto bytes = payload(size);
     const qel::ws::Frame frame(&framework(), &logger());
-    const auto header = binary();
+    const auto header = binary(mask);
+    if (!sound(frame, frame.set(header, bytes.data(), bytes.size()), bytes, mask)) {
+        state.SkipWithError("the built frame is not the one asked for");
+        return;
+    }
     for (auto _ : state) {
         auto built = frame.set(header, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(built.data());
@@ -67,12 +87,17 @@
     report(state, size);
 }
 
-// What a peer does on receipt: the header read, the payload copied out and unmasked.
-void decodeQel(benchmark::State& state) {
+// What a peer does on receipt: the header read, the payload copied out and, when the frame
+// is masked, unmasked.
+void decodeQel(benchmark::State& state, bool mask) {
     const auto size = static_cast<uint64_t>(state.range(0));
     const qel::ws::Frame frame(&framework(), &logger());
     const auto bytes = payload(size);
-    const auto built = frame.set(binary(), bytes.data(), bytes.size());
+    const auto built = frame.set(binary(mask), bytes.data(), bytes.size());
+    if (!sound(frame, built, bytes, mask)) {
+        state.SkipWithError("the built frame is not the one asked for");
+        return;
+    }
     qel::ws::Frame::Header header;
     for (auto _ : state) {
         auto plain = frame.get(header, built.data(), built.size());
@@ -82,10 +107,14 @@
     report(state, size);
 }
 
-BENCHMARK(encodeQel)->Name("encode/qel")->Arg(16)->Arg(1024)->Arg(65536)->Arg(1 << 20);
+BENCHMARK_CAPTURE(encodeQel, masked, true)->Name("encode/qel")->Arg(16)->Arg(1024)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(copyOut)->Name("encode/memcpy")->Arg(16)->Arg(1024)->Arg(65536)->Arg(1 << 20);
-BENCHMARK(decodeQel)->Name("decode/qel")->Arg(16)->Arg(1024)->Arg(65536)->Arg(1 << 20);
+BENCHMARK_CAPTURE(decodeQel, masked, true)->Name("decode/qel")->Arg(16)->Arg(1024)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(copyOut)->Name("decode/memcpy")->Arg(16)->Arg(1024)->Arg(65536)->Arg(1 << 20);
+BENCHMARK_CAPTURE(encodeQel, plain, false)->Name("encode-plain/qel")->Arg(16)->Arg(1024)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(copyOut)->Name("encode-plain/memcpy")->Arg(16)->Arg(1024)->Arg(65536)->Arg(1 << 20);
+BENCHMARK_CAPTURE(decodeQel, plain, false)->Name("decode-plain/qel")->Arg(16)->Arg(1024)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(copyOut)->Name("decode-plain/memcpy")->Arg(16)->Arg(1024)->Arg(65536)->Arg(1 << 20);
 
 } // namespace
 
